dorvane-demo lets the caller choose the number of customers and the seed, but the number of persons in charge is fixed and the shipped files are always copied. That is awkward for benchmarks and manual tests that need few or many persons, or a folder with records only. Please add `--persons`, taking a whole number from 1 to 1000 with 300 as the default, and `--no-shipped`, which leaves out the shipped files. The usage text should describe both options and say what makes two data sets equal. Command lines that are accepted today must give the same result.

The tool fills a `demo::Options` from its arguments, but it sets only `customers`, `seed`, `dataDir` and `shippedDir`. The struct also has `persons`, which defaults to 300 and is never assigned here, so every data set asks for 300 persons. `shippedDir` is always `:/shipped`, although `demo::Options` documents an empty value as "none". Both capabilities therefore exist in the generator's interface already, and only the command line withholds them.

The usage text reflects this: it speaks of several hundred persons and gives no way to change that. It also promises that the same seed gives the same data. Once the number of persons can vary, that sentence is too short, because a run with 50 persons and a run with 300 persons differ even with the same seed. The text has to name the seed, the number of customers and the number of persons together.

The parsing loop has one branch for `--seed`, which checks that a value follows, parses it, builds a refusal and skips the value. A copy of that branch for `--persons` would work, but the two copies would differ only in the name, the bounds and the target variable. I prefer a small table of number options, each with its name, the word used in a refusal, its bounds and a pointer to the value. The loop looks up the current argument in that table and runs the shared steps once.

`parseNumber` only knows an upper bound, since zero is a valid seed and a valid number of customers. For persons I want to refuse zero. Customers are probably each given a person in charge, and the generator may not be prepared for an empty list of persons. So `parseNumber` gets a lower bound as well, and the seed and the number of customers pass 0 for it, which keeps their accepted values as they are. The digit check and the twelve-digit cap stay in front of the range test.

The upper bound of 1000 is a judgement. The header describes the data as having a few hundred persons, so 1000 leaves room above the default without straying far from what the generator is meant for. I still have to check that `writeDemoData` copes with both ends of the range, in particular with a single person and with however many distinct names 1000 persons need.

The refusal for a bad number is now written out by hand for the seed and again for the customers, with the bounds repeated inside the text. A third copy invites a mismatch between the check and the message. I build the sentence in one helper, `notInRange`, from the same bounds that the check uses. For the seed and the customers it yields exactly the present wording, and the argument still passes through `platform::shownArgument`, as the tool helper's `refuse` expects.

For the defaults I declare `options` before the loop and start `seed` and `persons` from its members. The seed default is 1 in both `main` and `demo::Options`, so nothing shifts, and the 300 is not repeated in the parsing code. The usage text does have to state the number 300 itself, because it is a constant string.

`--no-shipped` takes no value, so it does not belong in the table and gets its own branch, which clears a flag. The assignment of `shippedDir` then depends on that flag, and otherwise the member keeps its empty default. The summary line at the end takes its count from the outcome, so it should report 0 shipped files in that case without any change there.

Take the arguments `--persons 50 1000 demo`. Today `--persons` matches neither `--seed` nor `--`, begins with a dash, and is refused with "未知的选项：--persons" and exit status 2. With the table, 50 is parsed into `persons`, `1000` and `demo` are the two positional arguments, and `options.persons` becomes 50. For `--persons 0 1000 demo` the new refusal reads "负责人数不是 1 到 1000 之间的整数：0". For `--seed 4294967296 1000 demo` the message is "种子不是 0 到 4294967295 之间的整数：4294967296" both before and after.

Some edge cases follow from the loop's shape. `--persons` as the last argument is refused with the same sentence that `--seed` gets, because the option's own name is put in front of it. When an option is repeated, the last value counts, as it does for `--seed` now. After `--`, everything is positional, so a folder that happens to be called `--no-shipped` can still be given there. The new options can stand before or after the positional arguments.

A test should pin down that a command line without the new options gives 300 persons and still copies the shipped files, and that the seed and customer refusals keep their wording. It should also cover `--persons` with 1, 1000, 0 and 1001, with a missing value, and together with `--seed` in either order. For `--no-shipped`, it is enough to check that the data is written and that none of the shipped files lands in the folder.

@@ -1,4 +1,5 @@
-// dorvane-demo [--seed S] N DATA_DIR: writes a data folder to try the program on.
+// dorvane-demo [--seed S] [--persons P] [--no-shipped] N DATA_DIR: writes a data folder to try the
+// program on.
 #include "platform/core/command_line.h"
 #include "store/folder_change.h"
 #include "tools/demo/demo_data.h"
@@ -13,26 +14,48 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法：dorvane-demo [--seed 种子] 客户数 数据文件夹\n"
+    "用法：dorvane-demo [--seed 种子] [--persons 负责人数] [--no-shipped] 客户数 数据文件夹\n"
     "\n"
     "在数据文件夹里写一套试用数据：五级区域（真实地名）、客户（每二十个有一张相片）、\n"
-    "几百个负责人、公司基本信息，以及程序自带的模板等文件。种子相同（默认 1），数据就相同。\n"
-    "文件夹里已经有数据时什么也不写。程序文件夹里的 data 文件夹就是程序用的数据文件夹。\n";
+    "负责人、公司基本信息，以及程序自带的模板等文件。\n"
+    "文件夹里已经有数据时什么也不写。程序文件夹里的 data 文件夹就是程序用的数据文件夹。\n"
+    "\n"
+    "  --seed 种子         0 到 4294967295，默认 1；种子、客户数和负责人数都相同，数据就相同\n"
+    "  --persons 负责人数  1 到 1000，默认 300\n"
+    "  --no-shipped        不写程序自带的模板等文件\n";
+
+constexpr long long kMaxCustomers = 2000000;
+constexpr long long kMaxPersons = 1000;
 
 // Accepts only plain ASCII digits, with no sign or spaces, so "+5", "-1" and "" are refused while
-// "007" gives 7; the twelve-digit cap keeps v far below the long long limit before the max test,
-// and *value is left unchanged on any refusal.
-bool parseNumber(const std::string& text, long long max, long long* value) {
+// "007" is read as 7; the twelve-digit cap keeps v far below the long long limit before the range
+// test, and *value is left unchanged on any refusal.
+bool parseNumber(const std::string& text, long long min, long long max, long long* value) {
     if (text.empty() || text.size() > 12) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > max) return false;
+    if (v < min || v > max) return false;
     *value = v;
     return true;
 }
+
+// What is wrong with a number that parseNumber() refused; what names the number.
+std::string notInRange(const std::string& what, long long min, long long max, const std::string& text) {
+    return what + "不是 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间的整数：" +
+           platform::shownArgument(text);
+}
+
+// An option that takes the next argument as its value, a whole number from min to max.
+struct NumberOption {
+    std::string name;
+    std::string what;  // the number's name in a refusal
+    long long min;
+    long long max;
+    long long* value;
+};
 
 }  // namespace
 
@@ -45,19 +68,30 @@
     // looked at.
     if (const auto answered = tool.answerHelpOrVersion(args, stdout)) return *answered;
 
-    long long seed = 1;
+    demo::Options options;
+    long long seed = options.seed;
+    long long persons = options.persons;
+    bool shipped = true;
+    // 4294967295 is the largest std::uint32_t, so the cast into options.seed keeps every accepted
+    // value.
+    const NumberOption numberOptions[] = {
+        {"--seed", "种子", 0, 4294967295LL, &seed},
+        {"--persons", "负责人数", 1, kMaxPersons, &persons},
+    };
     std::vector<std::string> positional;
-    // "--seed" takes the next argument as its value, "--" makes everything after it positional so
-    // a folder name beginning with '-' can be given, and a lone "-" stays positional.
+    // A number option takes the next argument as its value, "--" makes everything after it
+    // positional so a folder name beginning with '-' can be given, and a lone "-" stays positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seed") {
-            if (i + 1 >= args.size()) return tool.refuse("--seed 后面要有一个数", stderr);
-            // 4294967295 is the largest std::uint32_t, so the cast into options.seed keeps every
-            // accepted value.
-            if (!parseNumber(args[i + 1], 4294967295LL, &seed))
-                return tool.refuse(
-                    "种子不是 0 到 4294967295 之间的整数：" + platform::shownArgument(args[i + 1]), stderr);
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : numberOptions)
+            if (args[i] == known.name) option = &known;
+        if (option) {
+            if (i + 1 >= args.size()) return tool.refuse(option->name + " 后面要有一个数", stderr);
+            if (!parseNumber(args[i + 1], option->min, option->max, option->value))
+                return tool.refuse(notInRange(option->what, option->min, option->max, args[i + 1]), stderr);
             ++i;
+        } else if (args[i] == "--no-shipped") {
+            shipped = false;
         } else if (args[i] == "--") {
             positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
             break;
@@ -69,19 +103,19 @@
     }
     if (positional.size() != 2) return tool.refuse("需要客户数和数据文件夹两个参数", stderr);
     long long customers = 0;
-    if (!parseNumber(positional[0], 2000000, &customers))
-        return tool.refuse("客户数不是 0 到 2000000 之间的整数：" + platform::shownArgument(positional[0]),
-                           stderr);
+    if (!parseNumber(positional[0], 0, kMaxCustomers, &customers))
+        return tool.refuse(notInRange("客户数", 0, kMaxCustomers, positional[0]), stderr);
 
-    demo::Options options;
     options.customers = int(customers);
+    options.persons = int(persons);
     options.seed = std::uint32_t(seed);
     // A relative folder is resolved against the current directory and cleaned, so "./x/../data"
     // run from /tmp becomes "/tmp/data".
     options.dataDir =
         QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(positional[1].c_str())));
-    // The shipped files are copied from the Qt resource prefix ":/shipped", not from disk.
-    options.shippedDir = QStringLiteral(":/shipped");
+    // The shipped files are copied from the Qt resource prefix ":/shipped", not from disk; left
+    // empty, shippedDir means that none are copied.
+    if (shipped) options.shippedDir = QStringLiteral(":/shipped");
     // What a restore or an initialisation cut off there is settled first.
     const store::Settlement settled = store::settleDataFolder(options.dataDir);
     if (!settled.line().isEmpty())
